On a game controller, `GetButton`, `GetButtonDown` and `GetButtonUp` answer false for `UP`, `DOWN`, `LEFT` and `RIGHT`, whatever the player does with the direction pad. The controller reports the pad as two axes, and its key table binds no key for those four buttons. The same queries work on a TV remote, so a screen that steps through items by direction works for one device and is dead for the other. A controller's direction pad should answer these queries too: one press and one release per push, with no chatter near the threshold. Remote and phone answers stay as they are.

The three button queries all work the same way. Each takes the current key table from `instance`, looks up the logical button, and returns false when the entry is `BUTTON_NOT_BOUND`. For a remote this is enough, because `keyMappingsAndroidRemote` binds the four arrow keys. `keyMappingsAndroidController` starts with four `NB` entries, so `UP`, `DOWN`, `LEFT` and `RIGHT` can give nothing but false on a controller.

The information is there all the same. `axisMappingsAndroidController` names six axes, and `Gamepad::GetAxis` answers for `D_PAD_X` and `D_PAD_Y`; the scrolling code already reads both. What is missing is the step from an axis value to a held, pressed or released button. Without it, each screen that wants discrete direction steps has to write its own threshold and its own edge detection.

Binding key codes in the controller table would be the smallest change on paper, but it does not work. The pad arrives as axes, so I know of no key code that would report it. Filling those entries would also make the table claim that the direction pad consists of keys, and the input module's set-up probably depends on that distinction. The table therefore keeps its `NB` entries, and `GetKeyCodeFromButton(Gamepad::UP)` still gives `BUTTON_NOT_BOUND` for a controller, which is correct because there is no key.

Held could be computed on demand by comparing the axis with a threshold inside `GetButton`. Pressed and released cannot, because they need the previous frame's state, and the input layer offers no earlier axis value. If the query itself stored the last value, the first caller in a frame would consume the press and the second would miss it. So the state has to be sampled at one fixed point per frame, and the queries should only read it.

`Scan` is the natural point, since `Update` runs it every frame. Within it, the sample belongs directly after the fallback to the phone. By then the device for this frame is settled, so a push that makes the controller current can count as a press in that same frame. Sampling before the device choice would read the tables of the previous device and lose or delay that first press.

The state is a small file-local class, `AxisDirections`, with a held flag and a previous held flag for each direction. The service is a single object reached through `instance`, so one file-local copy matches how the static queries work, and the class declaration stays as it is. Two rules keep the copy honest. Only the component that is the current `instance` samples, and `OnDestroy` clears the state together with the pointer, so a service created later does not inherit a held direction.

A single threshold would be a poor fit for an analog value. If a push rests near 0.5 and the reading wavers between 0.49 and 0.51, every upward crossing would count as a new press. I use two limits instead: a direction becomes held above 0.5 and stays held while the value is above 0.3. Both comparisons are strict, so exactly 0.5 does not press and exactly 0.3 releases. Half travel is also the amount I expect the device choice to require of an axis, though that still has to be checked.

Take a controller whose `GetAxis(D_PAD_Y)` reads 0, 0.8, 0.45 and 0.2 in four successive frames. Today `GetButton(UP)`, `GetButtonDown(UP)` and `GetButtonUp(UP)` are false in all four. With the sampled state, the second frame gives held and pressed. The third gives held only, because 0.45 is still above 0.3. The fourth gives released, and `GetButton(UP)` is false again.

A quick reversal also comes out right. If `GetAxis(D_PAD_X)` goes from -1 to 1 between two frames, `LEFT` sees a travel of -1 and is released, while `RIGHT` sees 1 and is pressed, both in the same frame. Opposite directions can never be held together, because they come from the same axis with opposite signs. Diagonals work, since the two axes are independent. `GetAxis` gives vertical values that are positive upwards, so `UP` takes `D_PAD_Y` as it is and `DOWN` takes it negated, with no second look at the inversion table.

In the queries a bound key still wins. Only when the entry is `BUTTON_NOT_BOUND` and the current device has an axis table do they turn to the sampled directions. The remote's arrows therefore go to `engine::Input` as before. On a phone no axis table is current, so the four directions stay false. An unbound button that is not a direction, such as `CAMERA` on the remote, also stays false, because the remote has no axis table and the state class answers false for anything beyond `RIGHT`.

Touch needs some thought. A touch makes `Scan` call `ClearDevice`, and from then on there is no axis table, so the sampled state is cleared. If the player is holding the pad at that moment, no release is reported, which matches what a table change does to an ordinary key. If the pad is still held when the finger lifts and the controller becomes current again, the direction counts as a new press. I accept that, because the service treats the touch as leaving the controller, and the later frame as picking it up again.

Timing differs slightly from real keys. `GetKeyDown` reads the input layer directly, while a sampled direction changes only when `Scan` runs. A component updated earlier in the frame than this one sees the press one frame later, but it still sees it in exactly one of its updates. If this component were ever disabled, the last sample would stay in place. It sits on the persistent global object, so I expect that not to happen in practice.

The left stick stays out of this. The four logical buttons stand for the direction pad, and a stick that also triggered them would surprise a screen that uses the stick for something else. Callers that want either source can still read both axes, as the scrolling code does. The existing queries for `BACK` on several screens go through a bound key in every table, so their answers do not change.

Tests should drive a controller through a push and check the three answers frame by frame, including a reading of 0.45 after a press and the exact limits 0.5 and 0.3. Another case should reverse `D_PAD_X` in one frame. A third should touch the screen during a push and check that all three queries are false in that frame. Finally, a remote's arrow key should give the same answers as before, and `UP` should still have no key code on a controller.

@@ -6,6 +6,9 @@
  * matters, because the module is driven from the device chosen in that same frame. The
  * first-button methods leave a request in bHighlightSelected, which DriveInputModule completes
  * once the button is usable.
+ *
+ * A controller's direction pad is a pair of axes, so its UP, DOWN, LEFT and RIGHT have no key. Scan
+ * samples them once per frame into axisDirections, and the button queries read that sample.
  */
 #include "ui/Gamepad.h"
 
@@ -43,6 +46,80 @@
     return out;
 }
 
+// Travel of a direction pad axis, 0 to 1 towards the direction. A direction is pressed above the
+// first limit and then stays held until it falls to the second, so a reading that wavers around
+// half travel gives one press and not a series of them.
+constexpr float DIRECTION_PRESS_TRAVEL = 0.5f;
+constexpr float DIRECTION_RELEASE_TRAVEL = 0.3f;
+
+// The four direction buttons of a device whose direction pad is a pair of axes. The input layer
+// keeps no earlier axis values, so the previous state needed for a press or a release is kept here.
+class AxisDirections {
+public:
+    // Takes this frame's state from the current device. To be called once per frame: a second call
+    // would end the press or release that the first one found.
+    void Sample()
+    {
+        // GetAxis has already applied the inversion, so up is positive.
+        const float x = Gamepad::GetAxis(Gamepad::D_PAD_X);
+        const float y = Gamepad::GetAxis(Gamepad::D_PAD_Y);
+        Advance(Gamepad::UP, y);
+        Advance(Gamepad::DOWN, -y);
+        Advance(Gamepad::LEFT, -x);
+        Advance(Gamepad::RIGHT, x);
+    }
+
+    // Forgets everything, without reporting a release for a direction that was held.
+    void Clear() { states_.fill(State{}); }
+
+    // The three answers are false for a button that is not a direction.
+    bool Held(Gamepad::Button button) const
+    {
+        const State* state = Find(button);
+        return state && state->held;
+    }
+
+    bool Pressed(Gamepad::Button button) const
+    {
+        const State* state = Find(button);
+        return state && state->held && !state->wasHeld;
+    }
+
+    bool Released(Gamepad::Button button) const
+    {
+        const State* state = Find(button);
+        return state && !state->held && state->wasHeld;
+    }
+
+private:
+    struct State {
+        bool held = false;
+        bool wasHeld = false;
+    };
+
+    // The states are indexed by Button, which puts the directions first.
+    static constexpr size_t DIRECTION_COUNT = 4;
+    static_assert(Gamepad::UP == 0 && Gamepad::DOWN == 1 && Gamepad::LEFT == 2 && Gamepad::RIGHT == 3);
+
+    const State* Find(Gamepad::Button button) const
+    {
+        const size_t index = static_cast<size_t>(button);
+        return index < DIRECTION_COUNT ? &states_[index] : nullptr;
+    }
+
+    void Advance(Gamepad::Button direction, float travel)
+    {
+        State& state = states_[static_cast<size_t>(direction)];
+        state.wasHeld = state.held;
+        state.held = travel > (state.held ? DIRECTION_RELEASE_TRAVEL : DIRECTION_PRESS_TRAVEL);
+    }
+
+    std::array<State, DIRECTION_COUNT> states_{};
+};
+
+// One copy is enough, because the static queries only ever answer for the current instance.
+AxisDirections axisDirections;
+
 bool IsRemoteName(const std::string& lowerName)
 {
     for (const char* remote : REMOTE_NAMES) {
@@ -60,6 +137,8 @@
 const Gamepad::KeyTable Gamepad::keyMappingsAndroidRemote{
     KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::KeypadEnter,
     KeyCode::Escape,  NB,                 KeyCode::Menu,      NB};
+// The four directions stay unbound here, because the controller sends its direction pad as axes;
+// the button queries answer them from axisDirections instead.
 const Gamepad::KeyTable Gamepad::keyMappingsAndroidController{
     NB, NB, NB, NB, KeyCode::JoystickButton0, KeyCode::JoystickButton1, KeyCode::JoystickButton3, KeyCode::Menu,
     KeyCode::JoystickButton2};
@@ -91,8 +170,11 @@
 void Gamepad::OnDestroy()
 {
     // A component that is not the current instance must not clear the pointer to the one that is.
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        // A service created later must not start with a direction held in this one.
+        axisDirections.Clear();
+    }
 }
 
 bool Gamepad::UsingGamepad()
@@ -105,7 +187,10 @@
     if (!instance || !instance->currentKeyMapping_)
         return false;
     KeyCode key = (*instance->currentKeyMapping_)[button];
-    return key != BUTTON_NOT_BOUND && engine::Input::GetKey(key);
+    // A bound key always decides; only an unbound direction is read from the direction pad's axes.
+    if (key == BUTTON_NOT_BOUND)
+        return instance->currentAxisMapping_ && axisDirections.Held(button);
+    return engine::Input::GetKey(key);
 }
 
 bool Gamepad::GetButtonDown(Button button)
@@ -113,7 +198,9 @@
     if (!instance || !instance->currentKeyMapping_)
         return false;
     KeyCode key = (*instance->currentKeyMapping_)[button];
-    return key != BUTTON_NOT_BOUND && engine::Input::GetKeyDown(key);
+    if (key == BUTTON_NOT_BOUND)
+        return instance->currentAxisMapping_ && axisDirections.Pressed(button);
+    return engine::Input::GetKeyDown(key);
 }
 
 bool Gamepad::GetButtonUp(Button button)
@@ -121,7 +208,9 @@
     if (!instance || !instance->currentKeyMapping_)
         return false;
     KeyCode key = (*instance->currentKeyMapping_)[button];
-    return key != BUTTON_NOT_BOUND && engine::Input::GetKeyUp(key);
+    if (key == BUTTON_NOT_BOUND)
+        return instance->currentAxisMapping_ && axisDirections.Released(button);
+    return engine::Input::GetKeyUp(key);
 }
 
 float Gamepad::GetAxis(Axis axis)
@@ -304,6 +393,16 @@
     if (engine::Input::touchCount() > 0 || !currentDeviceName_ || engine::Input::GetKey(KeyCode::Escape))
         ClearDevice();
 
+    // Direction buttons from the axes. Sampled once the device of this frame is settled, so the push
+    // that brings a controller into use already counts as a press. Only the current instance may
+    // sample, because GetAxis reads its tables.
+    if (instance == this) {
+        if (currentAxisMapping_)
+            axisDirections.Sample();
+        else
+            axisDirections.Clear();
+    }
+
     // Runs after the fallback, so a touch in this frame already counts as no device. Escape clears
     // the device too, yet BACK still answers because the phone table also binds it.
     if (currentDeviceName_ && inputModule_)
